The lock-manager client calls differ in two ways: what they answer when the task runs without the lock manager, and what they do when the task's login is lost. Today that has to be pieced together from nested lambdas, a bare true or false at the end of a call, and a login check written out again for locking and freeing. For opening, closing and ending a transaction, nothing says that a lost login is only reported. Please make both behaviours readable by name at the client calls, with the reason where it is not obvious. Results, statuses and the order of lock-manager operations must stay as they are.

Apart from those that log in, log out or ask whether the login is lost, the client calls all do one small thing, which is to hand a request to an `l_` operation with the task's login handle. What separates them is the treatment of two situations around that operation. One is a task that runs without the lock manager, and the other is a login that proves lost, which arrives as `DBE_LMSYNC`. These two choices are the real content of the calls, and the present code makes them hard to read.

The first choice is expressed by whether `when_in_use` is involved. That template answers 0 when `in_use()` is false, goes to `no_login()` when there is no handle, and otherwise passes the operation's status through `result`. `lmc_lock` and `lmc_free` do not use it. They write out the handle check and the call to `result` themselves, and the only difference is the missing `in_use()` test. A reader comparing the two forms can easily take that omission for an oversight.

The second choice is expressed by whether `carried_on` is wrapped around the rest, and by its trailing `bool`. With `false`, a lost login is replaced through `lm_relogin` and that call's status is returned. With `true`, the request is made once more if `lm_relogin` returns `DBE_LMSYNC`, which is its way of saying that the new login stands. At the call sites this shows up as a lone `true` or `false` after several lines of lambda.

There is also a third behaviour that has no name at all. `lmc_dbopen`, `lmc_dbclose` and `lmc_trend` use `when_in_use` without `carried_on`, so they return `DBE_LMSYNC` and leave the new login to a later call. Nothing at those calls says that this is intended. Someone who wraps them in `carried_on` for uniformity would probably cause trouble in `lmc_dbopen`, because `lm_relogin` registers the task's files again and so most likely comes back through that very call.

I want the two choices to be values with names. `unmanaged` has `answer` for a call that returns 0 at once, and `proceed` for a call that goes by the login alone. `lost_login` has `report`, `renew` and `repeat`. A `call_rule` pairs one of each, and four constants cover the combinations in use: `RULE_REPORT`, `RULE_LOCK`, `RULE_RENEW` and `RULE_REPEAT`. Each of these client calls then names its rule next to its operation, and one lambda is enough.

The smaller step would be to replace the `bool` by an enum and keep both templates. That would make `true` and `false` readable, but the nesting would stay, and so would the handle check written out for locking and freeing. It would also leave the three reporting calls without a stated rule, and that is the part most likely to be misread. Merging the templates behind a rule settles all of these together.

I also considered passing the `l_` function and its arguments instead of a lambda, which would look tidier still. It does not suit `lmc_settime` and `lmc_checkpoint`. Their user slot is read from `db_global.lk.lm_user`, and the slot may change with a new login. Arguments evaluated before the first attempt would carry the old slot into the second one. A lambda reads the slot each time it runs, so I keep lambdas and have them take the handle as a parameter, which is fetched freshly for each attempt too.

The work splits into `attempt` and `ask_lm`. `attempt` makes one try: it returns 0 if the rule says `answer` and the manager is not in use, fails through `no_login()` without a handle, and otherwise runs the operation through `result`. `ask_lm` calls it, returns any status other than `DBE_LMSYNC` directly, and also returns directly under `report`. In the remaining cases it calls `lm_relogin` and makes a second attempt only when the rule is `repeat` and the new login stands.

Take `lmc_settime` with 30 seconds on a lost login. At present the first call yields `DBE_LMSYNC`, which is -915, then `lm_relogin` returns -915 for a new login that stands, and because the flag is `true` the operation runs again with the new slot and its status is returned. Under `RULE_REPEAT` the sequence is the same. If `lm_relogin` returns -901 instead, both forms return -901 without a second try.

Now take a task that runs without the lock manager, has no handle and has not lost a login. `lmc_trend` returns 0 today through `when_in_use`, and it returns 0 under `RULE_REPORT`. `lmc_lock` reaches `no_login()` today, which ends in `dberr(DBE_NOLOCKMGR)`, status -920. Under `RULE_LOCK` the `in_use()` test is skipped because the rule says `proceed`, so it reaches the same place. That is deliberate: a 0 with an unfilled reply could pass for a granted lock.

The second attempt must not start another login. In the present code a repeated call that fails with `DBE_LMSYNC` again returns that status, since `carried_on` does not loop. I keep this by having `ask_lm` return the second `attempt` directly. Looping until the login holds would be a change in behaviour, and it could keep a task busy for as long as the tables are being replaced.

The reasons for each rule belong next to the calls. A lock request names file slots of the tables it was built for, so it cannot go to the new ones. The locks behind a free request went with the lost login. `lm_relogin` aborts the transaction, so no commit is left to announce. For `lmc_recovered` and `lmc_recovery_failed`, the existing comment about a duty ending with the old tables already gives the reason, so I leave it. The comment about the user slot above `lmc_settime` stays true as well.

Callers depend on these statuses, so I change no signature and no result. The transaction code, for instance, accepts `DBE_LMSYNC` from `lmc_trend` as no failure, which covers every lost login only while that call keeps reporting the loss without trying to repair it. The file's header says that the calls answer at once without the lock manager and points the reader to each call, and the named rules finally give that pointer something to land on.

A test should pin down the rules rather than the templates. With the manager switched off and no login, `lmc_trend` and `lmc_trcommit` should give 0, while `lmc_lock` and `lmc_free` give `DBE_NOLOCKMGR`. With the tables replaced under a live login, `lmc_settime` should succeed under the new login, `lmc_lock` should return `DBE_LMSYNC` with a following call able to work, and `lmc_trend` should return `DBE_LMSYNC` without a new login being made. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -37,23 +37,57 @@
     return dberr(DBE_NOLOCKMGR);
 }
 
-// A call that answers 0 at once when the task runs without the lock manager.
+// What a call does when the task runs without the lock manager.
+enum class unmanaged {
+    answer,  // it answers 0 at once
+    proceed  // it goes by the login alone, and fails when there is none
+};
+
+// What a call does when the task's login proves lost (DBE_LMSYNC).
+enum class lost_login {
+    report,  // the failure is returned; the new login is left to a later call
+    renew,   // the login is replaced first, so that the task's next call works
+    repeat   // as renew, and the call is made once more under the new login
+};
+
+// How a client call treats the two cases.  Each call names its rule.
+struct call_rule {
+    unmanaged without;
+    lost_login lost;
+};
+
+// Calls that must not start a new login, or have no use for one.
+constexpr call_rule RULE_REPORT{unmanaged::answer, lost_login::report};
+
+// Locking and freeing.  They never answer 0 for want of a lock manager: a
+// lock that nobody keeps must not look granted.
+constexpr call_rule RULE_LOCK{unmanaged::proceed, lost_login::renew};
+
+// Calls about something that ended with the old tables: the task is carried
+// on, but the call itself has no meaning to the new ones.
+constexpr call_rule RULE_RENEW{unmanaged::answer, lost_login::renew};
+
+// Calls that rest on nothing that the new login lacks.
+constexpr call_rule RULE_REPEAT{unmanaged::answer, lost_login::repeat};
+
+// One try of an operation with the login that the task has now.
 template <class F>
-int when_in_use(F call) {
-    if (!in_use()) return 0;
+int attempt(unmanaged without, F& op) {
+    if (without == unmanaged::answer && !in_use()) return 0;
     if (!handle()) return no_login();
-    return result(call(handle()));
-}
-
-// The calls that carry the task on: a lost login is replaced before the
-// failure is returned, so that the task's next call works.  `again`: the
-// call changes nothing that the new login lacks; it is made once more.
+    return result(op(handle()));
+}
+
+// Asks the lock manager under a rule.  `op` takes the login handle; it may
+// run twice, with another handle the second time.  lm_relogin returns
+// DBE_LMSYNC when the new login stands.  A login lost again during the
+// second try is returned as it is.
 template <class F>
-int carried_on(F call, bool again) {
-    int st = call();
-    if (st != DBE_LMSYNC) return st;
+int ask_lm(const call_rule& rule, F op) {
+    int st = attempt(rule.without, op);
+    if (st != DBE_LMSYNC || rule.lost == lost_login::report) return st;
     st = lm_relogin();
-    if (st == DBE_LMSYNC && again) return call();
+    if (st == DBE_LMSYNC && rule.lost == lost_login::repeat) return attempt(rule.without, op);
     return st;
 }
 
@@ -92,71 +126,63 @@
 
 int lmc_dbopen(int user, unsigned char* req, std::size_t, unsigned char* reply,
                std::size_t reply_size) {
-    return when_in_use([&](lm_handle* h) { return l_dbopen(h, user, req, reply, reply_size); });
+    // Registering the files is itself a step of a new login (lm_relogin):
+    // no other login is started from here.
+    return ask_lm(RULE_REPORT,
+                  [&](lm_handle* h) { return l_dbopen(h, user, req, reply, reply_size); });
 }
 
 int lmc_dbclose(int user, unsigned char* req, std::size_t) {
-    return when_in_use([&](lm_handle* h) { return l_dbclose(h, user, req); });
+    // What a lost login had registered went with its tables.
+    return ask_lm(RULE_REPORT, [&](lm_handle* h) { return l_dbclose(h, user, req); });
 }
 
 int lmc_lock(int user, unsigned char* req, std::size_t, unsigned char* reply,
              std::size_t reply_size) {
-    return carried_on(
-        [&] {
-            if (!handle()) return no_login();
-            return result(l_lock(handle(), user, req, reply, reply_size));
-        },
-        false);
+    // The request names file slots of the tables it was built for: it is not
+    // sent to the new ones.
+    return ask_lm(RULE_LOCK,
+                  [&](lm_handle* h) { return l_lock(h, user, req, reply, reply_size); });
 }
 
 int lmc_free(int user, unsigned char* req, std::size_t) {
-    return carried_on(
-        [&] {
-            if (!handle()) return no_login();
-            return result(l_freelock(handle(), user, req));
-        },
-        false);
+    // The locks of a lost login are gone: the new tables have none to free.
+    return ask_lm(RULE_LOCK, [&](lm_handle* h) { return l_freelock(h, user, req); });
 }
 
 int lmc_trcommit(int user, const char* path) {
-    return carried_on(
-        [&] { return when_in_use([&](lm_handle* h) { return l_trcommit(h, user, path); }); },
-        false);
+    // A new login aborts the transaction: there is no commit left to announce.
+    return ask_lm(RULE_RENEW, [&](lm_handle* h) { return l_trcommit(h, user, path); });
 }
 
 int lmc_trend(int user) {
-    return when_in_use([&](lm_handle* h) { return l_trend(h, user); });
+    // Tables that are gone hold nothing of the transaction to end.
+    return ask_lm(RULE_REPORT, [&](lm_handle* h) { return l_trend(h, user); });
 }
 
 // The user slot may change with a new login: these take the task's own.
 int lmc_settime(int, int seconds) {
-    return carried_on(
-        [&] {
-            return when_in_use(
-                [&](lm_handle* h) { return l_settime(h, db_global.lk.lm_user, seconds); });
-        },
-        true);
+    // The timeout is the task's, whichever login it has.
+    return ask_lm(RULE_REPEAT, [&](lm_handle* h) {
+        return l_settime(h, db_global.lk.lm_user, seconds);
+    });
 }
 
 int lmc_checkpoint(int) {
-    return carried_on(
-        [&] {
-            return when_in_use(
-                [&](lm_handle* h) { return l_force_chkpoint(h, db_global.lk.lm_user); });
-        },
-        true);
+    // A checkpoint can be asked of the new tables as well as of the old.
+    return ask_lm(RULE_REPEAT, [&](lm_handle* h) {
+        return l_force_chkpoint(h, db_global.lk.lm_user);
+    });
 }
 
 // A duty of the old tables (a recovery, a check, a checkpoint) ended with
 // them: there is nothing to report to the new ones.
 int lmc_recovered(int user) {
-    return carried_on(
-        [&] { return when_in_use([&](lm_handle* h) { return l_recovered(h, user); }); }, false);
+    return ask_lm(RULE_RENEW, [&](lm_handle* h) { return l_recovered(h, user); });
 }
 
 int lmc_recovery_failed(int user) {
-    return carried_on([&] { return when_in_use([&](lm_handle* h) { return l_recfail(h, user); }); },
-                      false);
+    return ask_lm(RULE_RENEW, [&](lm_handle* h) { return l_recfail(h, user); });
 }
 
 int dt_lockmgr(const char* name, int maxusers, int maxqueue, TASK* task) {
